getRmsLevel can give a wrong level around a clear, in two ways. If the audio thread clears and measures again while a display is reading, freshly measured stretches count as silence and the level drops for no audible reason. And if a ring with fewer channels than the map is measured after a clear, the missing channels show the levels they had before it. A read should count stretches measured again while it runs, and channels absent from the measured ring should read as silent there. Levels read with no clear under way should otherwise stay as they are.

Each stretch has one stamp, which records the clearing count at its last measurement, and getRmsLevel trusts a mean square only while that stamp is current. That makes clear cheap, because it only raises the count. Both faults come from how the stamp is used: the reader tests it too strictly when a clear overlaps the read, and measureChunks writes it without having stored a value for each channel it stands for.

The first fault is in getRmsLevel. It loads clearings once into now, before the loop, and then requires each stamp to equal now. The audio thread does not wait for the reader, so it can clear and measure while the loop is running. A stretch measured after that clear carries a higher stamp, fails the equality test and adds nothing to sum. The newest data is therefore the data that is treated as silence. StutterUI.cpp and StutterViewer.cpp read levels this way for display, so the effect is probably a brief dip, most likely when clears come often.

Take a read of samples 0 to 31 with two stretches of mean square 0.25, both stamped 5, while the count is 5. The reader loads 5 and adds 4 for the first stretch. The audio thread then clears, which makes the count 6, and measures both stretches at 0.25 again. The second stretch now has stamp 6, so the present test rejects it, and the result is the square root of 4 / 32, about 0.354. With the new test both stretches count, 8 / 32 is 0.25, and the level is 0.5, which is right both before and after the clear.

The new rule accepts a stamp that lies between the count at the start of the read and the count loaded just after that stamp. Simply reloading the count for each stretch and testing equality would be shorter, but a clear landing between the two loads would still turn a valid stretch silent. Restarting the read whenever the count moves would give a cleaner snapshot, but it needs a retry limit, and frequent clears could use that limit up. The range test needs neither, and when no clear happens both ends are equal, so it reduces to the present equality.

The order of the loads matters. The stamp is stored with release after the count has been raised on the same thread, and the reader acquires the stamp before it loads the count again. The second count therefore cannot be behind the stamp, even though the count itself is loaded relaxed. I compare unsigned distances from the starting count, so the test also holds when the count passes its maximum: with a start of 4294967295 and a latest count of 0, a stamp of 0 has distance 1 and is accepted, while a stamp of 4294967294 is rejected.

The second fault is in measureChunks. Its channel loop stops at the smaller of channels and ring.getNumChannels(), but the stamp covers the whole stretch. Suppose channel 1 has mean square 0.25 in the first stretch, the map is cleared, and a one-channel ring is measured over samples 0 to 15. The stretch becomes current again although channel 1 was never stored, so getRmsLevel (1, 0, 16) gives the old 0.5. Storing 0.0f for the absent channels before the stamp makes it 0. Separate stamps per channel would also work, but they would need a different storage layout and would complicate holdsSamples, which asks about a stretch as a whole.

One result also changes without a clear: measuring a narrower ring over a stretch now silences the absent channels there, where they used to keep their previous level. That is consistent, since the newly measured ring holds nothing for them. When the ring has at least as many channels as the map, the added loop does not run.

A test can pin the channel case exactly: measure a two-channel ring, clear, measure a one-channel ring, then expect channel 1 to be 0 and channel 0 to match the new samples. The overlap depends on timing, so a single-threaded test cannot force it through the public functions. A stress test could clear and measure a constant ring on one thread while another reads, but it must allow for silence when a read starts between the clear and the measure, because the map really is empty at that moment.

@@ -3,11 +3,22 @@
  * measure splits a freshly written range at the wrap and measureChunks stores each stretch's mean
  * square, then stamps the stretch with the current clearing count. clear merely raises that count,
  * which makes every older stamp stale, and getRmsLevel takes a stretch with a stale stamp as
- * silence.
+ * silence. A stamp speaks for every channel of its stretch, so measureChunks stores silence for the
+ * channels that the measured ring lacks.
  */
 #include "dsp/RingLevels.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether stamp is one of the clearing counts first .. last. Distances from first, being
+    // unsigned, keep this right when the count passes its maximum and goes on from 0.
+    bool isWithin (std::uint32_t stamp, std::uint32_t first, std::uint32_t last) noexcept
+    {
+        return stamp - first <= last - first;
+    }
+}
 
 void RingLevels::prepare (int numChannels, int capacity)
 {
@@ -53,7 +64,13 @@
 void RingLevels::measureChunks (const juce::AudioBuffer<float>& ring, int length, int from, int to) noexcept
 {
     const int firstChunk = from / chunkSamples, lastChunk = (to - 1) / chunkSamples;
-    for (int c = 0; c < juce::jmin (channels, ring.getNumChannels()); ++c)
+    const int ringChannels = juce::jmin (channels, ring.getNumChannels());
+    // The stamp below makes the stretch current for every channel, so one that the ring lacks must
+    // not keep a mean square from before the last clear.
+    for (int c = ringChannels; c < channels; ++c)
+        for (int chunk = firstChunk; chunk <= lastChunk; ++chunk)
+            meanSquares[(size_t) (c * chunks + chunk)].store (0.0f, std::memory_order_relaxed);
+    for (int c = 0; c < ringChannels; ++c)
     {
         const float* samples = ring.getReadPointer (c);
         for (int chunk = firstChunk; chunk <= lastChunk; ++chunk)
@@ -70,7 +87,7 @@
     }
     const auto now = clearings.load (std::memory_order_relaxed);
     // The stamp is stored last, with release, so that a reader who acquires it also sees the mean
-    // squares stored before it.
+    // squares stored before it, and a clearing count no lower than the stamp.
     for (int chunk = firstChunk; chunk <= lastChunk; ++chunk)
         measuredAfter[(size_t) chunk].store (now, std::memory_order_release);
 }
@@ -81,13 +98,19 @@
     if (channel < 0 || channel >= channels || count <= 0 || start < 0 || start >= capacity)
         return 0.0f;
     const int end = juce::jmin (capacity, start + count);
-    const auto now = clearings.load (std::memory_order_relaxed);
+    // The audio thread may clear and measure again during the loop. A stretch counts if its stamp
+    // is this count or one reached since: with this count alone, a stretch measured a moment ago
+    // would pass for silence.
+    const auto countAtStart = clearings.load (std::memory_order_relaxed);
     double sum = 0.0;
     for (int from = start; from < end;)
     {
         const int chunk = from / chunkSamples;
         const int to = juce::jmin (end, (chunk + 1) * chunkSamples);
-        if (measuredAfter[(size_t) chunk].load (std::memory_order_acquire) == now)
+        const auto stamp = measuredAfter[(size_t) chunk].load (std::memory_order_acquire);
+        // Loaded after the stamp is acquired, so it is never behind the stamp.
+        const auto countNow = clearings.load (std::memory_order_relaxed);
+        if (isWithin (stamp, countAtStart, countNow))
             sum += (double) meanSquares[(size_t) (channel * chunks + chunk)].load (std::memory_order_relaxed) *
                    (to - from);
         from = to;
